Every picture that a window paints in the screenshot tests is square, so a conversion that confuses width with height, or steps rows by the wrong side, could pass unnoticed. The desktop test looks at only two of its six pixels and never at the first window's part. Please cover windows that are wider than tall and taller than wide, compare the desktop picture in full, and include a desktop whose later window is the tallest. The desktop image and a successful bitmap conversion should also be checked without going through a PNG file.

The main comparison in these tests is against kTopDown, which holds 16 bytes, that is four RGBA pixels in a 2 by 2 picture. The colours are well chosen, because they differ in every pixel and one of them is half-transparent. The weak point is the shape. When both sides are 2, any code that uses the height where it needs the width still computes the same offsets.

Take a conversion that finds the start of a row as the row index times the height times 4. For the 2 by 2 picture the second row starts at byte 8, which is also the right answer. For a picture 3 wide and 2 high the right offset is 12, while the faulty one is still 8. Only the second picture shows the mistake, and no window in these tests paints a picture of that kind.

The desktop test has a different gap. Its result is 3 by 2, so the size checks do tell the two sides apart, but the pixel checks look at bytes 8 to 11 and at byte 20 onwards. These are TOther's pixel and the empty place below it. Bytes 0 to 7 and 12 to 19, which belong to main_, are compared with nothing.

As an example, suppose the desktop copied main_ with its rows upside down. The top row would then begin with 255, 0, 0, 255 instead of 0, 0, 255, 255. The present checks would still find 3, 2, 1, 255 at byte 8 and four zeros at the end, so the test would pass. A comparison of all 24 bytes fails on the very first one.

I therefore want test pictures of any shape. I could write more byte literals like the existing ones, but each shape would need two of them, one bottom-up in BGRA and one top-down in RGBA, and a slip in either is hard to spot. A small function, makePicture, builds both forms from the same column and row numbers, so the two cannot drift apart.

Its pixels have to expose mistakes, so I put 10 plus the column in red, 100 plus the row in green, a constant 200 in blue and 255 in alpha. No two pixels in one picture are alike at the sizes used here, and red and blue never match, so a missing channel swap shows too. For 3 by 2 the top-down form starts with 10, 100, 200, 255, and the bottom-up form starts with 200, 101, 10, 255, which is the lower row in BGRA order.

A generator can itself be wrong, and if both of its forms were wrong in a matching way, a test could pass for no good reason. For that reason the expected picture in the new desktop test is written out as literal bytes, including the generated window's pixels. That ties makePicture's bottom-up output to fixed numbers. kTopDown also stays in use for the half-transparent pixel, which the generated pictures do not have.

The single-window test runs through four shapes: 3 by 2, 2 by 3, 5 by 1 and 1 by 4. The first two are the plain mixed-up cases. The other two are the edges where one side is a single row or a single column, so there is either no second row to step to or only one pixel per row. SCOPED_TRACE names the window class, so a failure inside the loop can be traced to its shape.

Each of these windows needs a handler that answers with a packed picture, so the fixture gets openPainting, which packs once and captures the reply by value. Capturing the finished string matters, because the handler runs on the message loop's thread and can outlive the local picture in the test. The windows opened in the loop stay open until the fixture goes away, which is harmless, because each shot names its own handle.

For the existing desktop test I replace the two slices with one comparison of the whole picture. Both old expectations are contained in it: the third pixel is still 3, 2, 1, 255 and the last is still four zeros. Since nothing indexes into the pixel vector any more, the size checks no longer have to stop the test before an out-of-range access, and ordinary expectations are enough. The comment about byte positions has to change with it.

That test only has a later window that is shorter than main_. The opposite case, where the space to clear lies under the first window, deserves its own test. With a window 1 wide and 4 high beside main_, the desktop is 3 by 4. Its last two rows begin with eight zero bytes each and end with 10, 102, 200, 255 and 10, 103, 200, 255.

I open just one extra window there on purpose. The existing test already relies on a window opened after main_ appearing to its right, and TTall relies on the same thing. Adding more windows would make the test depend on how several later windows are ordered among themselves. The header promises only left to right, so I would rather not pin that down here.

DesktopImage is declared as a public function of its own, and here it is a cheap second check in the same test. It should return the same picture that the PNG for window 0 contains. If the file comparison fails while the direct one holds, the fault lies in writing or reading the PNG rather than in putting the windows together.

The last test packs a 3 by 2 picture, unpacks it and converts it, with no window involved. It checks the size, the dpi of 96, the 32 bits per pixel and the untouched bottom-up bytes before it compares the converted image. This gives ToImage a direct success case, so a wrong shape in a screenshot can be narrowed down to the conversion or to the window traffic. The opening comment of the file should then say that conversion itself is tested directly, as well as its errors.

@@ -3,8 +3,9 @@
  * it as a PNG file in a new folder per call; window 0 stands for the desktop, built from the
  * top-level windows side by side. Windows are hosted by WindowHost, whose message loop runs on a
  * fixture thread, each with a handler answering with a packed Bitmap or an empty reply. readPng
- * decodes the written file back to top-down RGBA for comparison with kTopDown, and Bitmap's
- * conversion errors and Dispose are tested directly.
+ * decodes the written file back to top-down RGBA for comparison with kTopDown or with a picture
+ * from makePicture, whose sides may differ. Bitmap's conversion, its errors and Dispose are tested
+ * directly.
  */
 #include "Service/platform/Screenshot.h"
 
@@ -35,6 +36,36 @@
 // The same picture as RGBA, top row first.
 const std::vector<std::uint8_t> kTopDown = {0,   0, 255, 255, 255, 255, 255, 128,
                                             255, 0, 0,   255, 0,   255, 0,   255};
+
+// One picture in both forms: as a window packs it and as readPng returns it.
+struct TestPicture {
+  std::string bottomUp;
+  RgbaImage topDown;
+};
+
+// Makes an opaque picture in which no two pixels are alike: red is 10 plus the column, green 100
+// plus the row counted from the top, and blue always 200.
+TestPicture makePicture(int width, int height) {
+  TestPicture p;
+  p.topDown.width = width;
+  p.topDown.height = height;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      for (int v : {10 + x, 100 + y, 200, 255}) p.topDown.pix.push_back(static_cast<std::uint8_t>(v));
+      for (int v : {200, 100 + y, 10 + x, 255}) row.push_back(static_cast<char>(v));
+    }
+    // Each row goes in front of the ones above it, so the bottom row ends up first.
+    p.bottomUp.insert(0, row);
+  }
+  return p;
+}
+
+void expectPicture(const RgbaImage& got, const RgbaImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pix, want.pix);
+}
 
 // Uses libpng's simplified API: an unreadable file gives an empty image, and a failed decode keeps
 // the size but empties pix. Setting format after begin_read asks finish_read for RGBA, so
@@ -82,6 +113,13 @@
     unsetenv("ORVA_WINDOWS");
   }
 
+  // Opens a top-level window that answers every message with the picture.
+  Hwnd openPainting(const std::string& className, const TestPicture& picture) {
+    std::string reply = PackBitmap(picture.topDown.width, picture.topDown.height, 96, picture.bottomUp);
+    return host_.CreateWindow(className, 0, [reply](const WindowMessage&) { return WindowReply{0, reply}; })
+        .value();
+  }
+
   std::string shoot(Hwnd h) {
     auto path = Screenshot(common::Context::Background(), h);
     EXPECT_TRUE(path) << path.error().Message();
@@ -111,6 +149,20 @@
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pix, kTopDown);
+}
+
+TEST_F(Screenshots, APictureKeepsItsShape) {
+  // With unequal sides, width and height cannot stand in for each other.
+  struct Case {
+    std::string className;
+    int width;
+    int height;
+  } cases[] = {{"TWide", 3, 2}, {"TTall", 2, 3}, {"TRow", 5, 1}, {"TColumn", 1, 4}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    auto picture = makePicture(c.width, c.height);
+    expectPicture(readPng(shoot(openPainting(c.className, picture))), picture.topDown);
+  }
 }
 
 TEST_F(Screenshots, TheDesktopShowsTheTopLevelWindowsSideBySide) {
@@ -124,15 +176,25 @@
     return WindowReply{0, PackBitmap(1, 1, 96, std::string("\x01\x02\x03\xff", 4))};
   }));
   // Width 3 is main_'s 2 columns plus TOther's 1; TChild is not top-level and TMainORVA paints
-  // nothing, so neither adds width, and height is the taller window's 2. At 4 bytes a pixel, bytes
-  // 8 to 11 are the top row's third pixel, TOther's, and bytes 20 to 23 the bottom row's last
-  // pixel, below TOther's single row, which stays zero.
-  auto img = readPng(shoot(0));
-  ASSERT_EQ(img.width, 3);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(img.pix.begin() + 8, img.pix.begin() + 12),
-            (std::vector<std::uint8_t>{3, 2, 1, 255}));
-  EXPECT_EQ(std::vector<std::uint8_t>(img.pix.begin() + 20, img.pix.end()), std::vector<std::uint8_t>(4, 0));
+  // nothing, so neither adds width, and height is the taller window's 2. Each row is main_'s two
+  // pixels and then TOther's column, whose place below TOther's single row stays zero.
+  RgbaImage want{3, 2, {0,   0, 255, 255, 255, 255, 255, 128, 3, 2, 1, 255,
+                        255, 0, 0,   255, 0,   255, 0,   255, 0, 0, 0, 0}};
+  expectPicture(readPng(shoot(0)), want);
+}
+
+TEST_F(Screenshots, TheDesktopIsAsTallAsItsTallestWindow) {
+  // TTall is 1 by 4 beside main_'s 2 by 2, so the two rows below main_ stay zero.
+  openPainting("TTall", makePicture(1, 4));
+  RgbaImage want{3, 4, {0,   0, 255, 255, 255, 255, 255, 128, 10, 100, 200, 255,
+                        255, 0, 0,   255, 0,   255, 0,   255, 10, 101, 200, 255,
+                        0,   0, 0,   0,   0,   0,   0,   0,   10, 102, 200, 255,
+                        0,   0, 0,   0,   0,   0,   0,   0,   10, 103, 200, 255}};
+  expectPicture(readPng(shoot(0)), want);
+  // DesktopImage gives the same picture without a file.
+  auto image = DesktopImage(common::Context::Background());
+  ASSERT_TRUE(image) << image.error().Message();
+  expectPicture(*image, want);
 }
 
 TEST_F(Screenshots, FailuresNameTheStep) {
@@ -160,6 +222,20 @@
   b.Dispose();
   EXPECT_TRUE(b.pixels.empty());
   EXPECT_EQ(b.size.Width, 0);
+}
+
+TEST_F(Screenshots, APackedBitmapUnpacksAndConverts) {
+  auto picture = makePicture(3, 2);
+  auto bitmap = UnpackBitmap(PackBitmap(3, 2, 96, picture.bottomUp));
+  ASSERT_TRUE(bitmap) << bitmap.error().Message();
+  EXPECT_EQ(bitmap->size.Width, 3);
+  EXPECT_EQ(bitmap->size.Height, 2);
+  EXPECT_EQ(bitmap->dpi, 96);
+  EXPECT_EQ(bitmap->bitCount, 32);
+  EXPECT_EQ(bitmap->pixels, picture.bottomUp);
+  auto image = bitmap->ToImage();
+  ASSERT_TRUE(image) << image.error().Message();
+  expectPicture(*image, picture.topDown);
 }
 
 TEST_F(Screenshots, AHungWindowEndsWithTheContext) {
